ChannelPlayer loses track of the span given to open() once a stream is reused or retried. A parked stream is reused even when the next open() names a different end, so playback still stops at the old end. After a failure, the player waits and asks for footage again although the clock has already reached the end. While the clock is not set, a retry asks for footage from 1970. A different end should take effect, a failure with nothing left to play should count as the end of playback, and a retry without a clock should begin where the stream was opened.

The span arrives in open() as fromMs and endMs, but after that only part of the player respects it. open() stores endMs in m_endMs and calls start(), waitOrFail() decides between Waiting and Failed by counting attempts, and tryAgain() calls start(clockMs). Neither of the last two looks at m_endMs, and open() does not check whether a parked stream was requested with the same end.

The parked case comes from how the SDK works. playback_seek_req takes a stream id and a time, so it cannot move the end that was part of the original request. Suppose a stream is opened for 60,000 to 120,000 ms, parked, and opened again for 90,000 to 180,000 ms. Today m_endMs becomes 180,000, but the parked stream is still the one that ends at 120,000, so playback stops a minute early. I compare endMs with m_endMs before overwriting it and call disconnectStream() when they differ. That call also clears the parked flag, so start() takes the path that requests a new stream.

I compare for inequality rather than only for a later end. With an earlier end, a reused stream would run past what the caller asked for, and m_endMs would no longer describe the open connection. With the strict comparison, m_endMs is always the end that the parked stream was requested with. The price is a new connection whenever the end changes. When the end stays the same, which is probably the usual case for a seek, the parked stream is still reused.

The second case is a failure at the end of the span. Take the span 60,000 to 120,000 ms, a clock at 120,400 ms and a StreamBroken event with m_attempts at 0. The present code goes to Waiting, and a second later, once nothing waits for decoding or display, tryAgain() starts a stream at the clock's time, which is already past m_endMs. Such a request can bring no footage, and if it fails, the player works its way towards Failed although playback was complete. With the check in waitOrFail(), 120,400 is not below 120,000, so the state becomes Ended immediately and no timer starts.

tryAgain() needs the same check, because the clock can cross the end during the pause or while older pictures are still being shown. I keep its first condition as it is: while isDecoding() holds or queuedUntilMs() lies beyond the clock, it looks again after notYetMs. Only then does it choose between start() and Ended. I do not call disconnectStream() on this path, because that would reset the decoder and with it queuedUntilMs(), which PlaybackSession reads together with Ended when it decides about the next footage. One consequence is that Ended carries no problem text, so a failure after the end of the span no longer shows its cause. I accept that, since there is nothing left to retry.

The third case is a clock that has not been set, which PlaybackClock represents as 0. If the first connection fails then, no picture is queued, queuedUntilMs() is 0 and not greater than a clockMs of 0, so tryAgain() calls start(0) and asks for footage from 1970. For a stream opened at 60,000 ms, the retry now starts at 60,000. A small function, resumeMs(), makes this choice for both callers, so the end check and the retry cannot disagree. I do not clamp a clock that is set but earlier than m_openedMs, because the class promises to reopen at the clock's time.

The comment above waitOrFail() also needs correcting. It says the player gives up at the third failure, but attempts 0, 1 and 2 all wait, so it is the fourth failure in a row that leads to Failed. The retry count itself does not change.

Tests should pin down that parking and reopening with the same end keeps the stream, while a different end produces a new one. They should also check that a break with the clock exactly at endMs gives Ended, that a break one millisecond earlier gives Waiting, and that a failed first connection with an unset clock leaves openedMs() unchanged after the retry.

@@ -4,7 +4,8 @@
  * requests a new one; the SDK's data and event signals arrive for all streams and are filtered by
  * m_streamId. Flow control rests on acknowledging bytes: the decoder reports what it used, and
  * what the thinner drops is reported at once. A failed connection is retried on a timer until the
- * attempts run out.
+ * attempts run out, or until the clock has reached the end that open() was given: then the stream
+ * counts as ended.
  */
 #include "ChannelPlayer.h"
 
@@ -26,6 +27,14 @@
 constexpr int notYetMs = 250;
 /// A stream that played for so long begins to count its failures anew.
 constexpr qint64 steadyMs = 10'000;
+
+/// Where a failed stream is to go on: at the clock's time, or where it was opened while the clock
+/// is not set yet.
+qint64 resumeMs(const PlaybackClock& clock, qint64 openedMs)
+{
+    const qint64 clockNs = clock.utcNs();
+    return clockNs != 0 ? clockNs / nsAMs : openedMs;
+}
 
 } // namespace
 
@@ -64,6 +73,10 @@
 // A fresh open gives the stream its full set of retries, unlike the reopen from tryAgain.
 void ChannelPlayer::open(qint64 fromMs, qint64 endMs)
 {
+    // A parked stream ends where it was requested to end, and a seek can't change that. For another
+    // end it is let go, so that start() requests a new one.
+    if (m_isParked && endMs != m_endMs)
+        disconnectStream();
     m_endMs = endMs;
     m_attempts = 0;
     start(fromMs);
@@ -199,10 +212,15 @@
     }
 }
 
-// The cause is read before the state changes. With attempts 0, 1 and 2 it waits 1, 3 and 8 s; at
-// the third failure in a row it gives up with Failed.
+// A failure with nothing left to play before the end is no failure: the stream has ended. Otherwise
+// the cause is read before the state changes. With attempts 0, 1 and 2 it waits 1, 3 and 8 s; at
+// the fourth failure in a row it gives up with Failed.
 void ChannelPlayer::waitOrFail()
 {
+    if (resumeMs(m_clock, m_openedMs) >= m_endMs) {
+        setState(State::Ended);
+        return;
+    }
     const QString cause = vms_sdk::stream_error(m_streamId).message;
     if (m_attempts >= mostAttempts) {
         setState(State::Failed, cause);
@@ -214,15 +232,21 @@
 }
 
 // Reopens only once everything already received has played: while bytes wait for decoding, or
-// pictures lie beyond the clock, it looks again every 250 ms. It then reopens at the clock's time,
-// keeping the count of attempts.
+// pictures lie beyond the clock, it looks again every 250 ms. It then reopens where resumeMs()
+// says, keeping the count of attempts. When the clock has reached the end meanwhile, there is
+// nothing to ask for; the decoder is left alone then, as at any other end.
 void ChannelPlayer::tryAgain()
 {
     const qint64 clockMs = m_clock.utcNs() / nsAMs;
-    if (isDecoding() || queuedUntilMs() > clockMs)
+    if (isDecoding() || queuedUntilMs() > clockMs) {
         m_retryTimer.start(notYetMs);
+        return;
+    }
+    const qint64 fromMs = resumeMs(m_clock, m_openedMs);
+    if (fromMs < m_endMs)
+        start(fromMs);
     else
-        start(clockMs);
+        setState(State::Ended);
 }
 
 // Emits only on a real change; the same state with a new problem text still counts as a change.
